Every load of the announcements tab replaces the grid's rows, and the user's place goes with the old ones. Someone who picked an announcement, went to another tab and came back finds nothing focused, and may find another picture where they had scrolled.

After a new load, the announcement that was focused should be focused again, and a scrolled grid should show the same announcement at its top, even if their rows have changed. An announcement is the same when its title and action match; among several matches, the nearest row counts. A grid that was not scrolled should stay at the top, so that new announcements placed first are seen.

`writeRows` calls `clearRows` and then appends the announcements that have just arrived. Between those two steps the grid holds no rows, so no current index can survive, and nothing puts one back afterwards. The title and the action sit in the hidden columns `kBaslik` and `kArama`, so the grid already holds what is needed to recognise an announcement, but the present code uses neither for this.

The scroll position is lost in a less obvious way. The scroll bar may well keep its old pixel value, because clearing and refilling happen in one go, but a pixel value says nothing about which announcement is there. As soon as the server puts a new announcement in front, the same value shows a different picture. So I need to remember announcements, not row numbers or pixels alone.

Take three announcements in rows that are 405 pixels high, with row 2 focused and the scroll bar at 500. The topmost row in sight is then row 1, with 95 pixels scrolled out above the view. Now a load brings a new announcement in front of those three. Under the present lines the current index is invalid afterwards, and if the bar stays at 500, the top of the view shows the announcement that used to be in row 0. Under the new lines the focus goes to row 3. The old row 1 is found in row 2, which starts at 810, so the bar goes to 905 and the same picture is at the top, with the same 95 pixels hidden, provided the list is long enough to scroll that far.

`AnnouncementRow` carries a picture, a title and an action, and no number from the server, so title and action have to serve as the identity. I leave the picture out of the comparison, because an announcement whose picture has been replaced is still the same one to the user. Title and action need not be unique, however: two announcements can both have an empty title and the action `#KAMPANYA#`. For that case `findMark` takes the match nearest to the old row, which gives the right row whenever the list is unchanged. If such twins have moved, the nearest one is only a reasonable guess.

I considered restoring plain row numbers, which would be shorter. That works only while the server's list stays the same, and a changed list is the very case in which the user would land on the wrong announcement. Double-clicking acts on the focused row, so a wrong focus would be worse than none. When the focused announcement is no longer in the list, I therefore leave nothing focused, as happens today.

An unscrolled grid needs its own rule. If I followed the topmost announcement there as well, a new one placed first would end up above the view and the user would not notice it. So `placeIn` records a topmost row only when the bar is above 0, and `returnTo` sets the bar to 0 when there is none. That explicit 0 is needed, because setting the current index can make the view scroll to it. On the very first load there is neither a focused nor a topmost row, so the only action is setting the bar to 0.

The order inside `returnTo` matters for the same reason. Focus comes first and the scroll position second, so that the remembered position wins over any automatic scrolling. If the topmost announcement has gone but the focused one is still there, the scroll position is left to that automatic scrolling, which should bring the focused row into sight. Before setting the bar I call `doItemsLayout`, because the bar's range may still belong to the earlier rows and would cut the value short. If the new list is too short for the wanted value, the bar stops at its end.

I take the place inside `writeRows` and not when the tab is shown. Several loads can be out at once, and the user may move in the grid after the first of them has ended. The place just before the rows are replaced is the one to keep. A failed load does not reach `writeRows`, so the previous rows and the place in them stay untouched. No member variable is needed either, because the place lives only for the length of one call.

All of this runs while the view is still locked, so the user should not see the grid jump. I assume that the lock only suspends painting and does not hold back the model's changes until `EndUpdate`; that still has to be checked in `TcxGridBandedView`.

A test should load a list, focus and scroll, then load again with an announcement added in front, and check the title at the current index and at the top of the view. Further cases are an unscrolled grid, which must end at 0, a focused announcement that has disappeared, which must leave the current index invalid, and two announcements with equal title and action in an unchanged list, where the second one must stay focused.

@@ -3,8 +3,9 @@
  * announcement's action. Each showing of the tab calls sTabSheetduyuruShow, which locks the view
  * and runs DuyurulariAl on a background task over the shared connection. The result handler writes
  * the rows, unlocks the view and emits loadFinished. The grid has three columns, in the order
- * writeRows fills them: the picture, then the title and the action, both hidden but still read by
- * the double-click.
+ * writeRows fills them: the picture, then the title and the action, both hidden. The double-click
+ * reads the action, and writeRows reads both to bring the user back to the same announcement after
+ * a new load.
  */
 #include "news/duyurular.h"
 
@@ -26,10 +27,70 @@
 
 namespace {
 
-// Column names; the double-click finds the action column by its name.
+// Column names; the double-click and the kept place find their columns by them.
 const QString kResim = QStringLiteral("cxGridduyuruBandedDuyuruduyuru");
 const QString kBaslik = QStringLiteral("cxGridduyuruBandedDuyurubaslik");
 const QString kArama = QStringLiteral("cxGridduyuruBandedDuyuruarama");
+
+// An announcement to find again after a new load, which may bring it in another row.
+struct Mark {
+    int row = -1;  // -1 when there is none
+    QString baslik;
+    QString arama;
+};
+
+// Where the user stands in the grid.
+struct Place {
+    Mark focused;
+    Mark top;           // the topmost row in sight; none while the grid is not scrolled
+    int topOffset = 0;  // how many pixels of it are scrolled out above the view
+};
+
+Mark markAt(const TcxGridBandedView* v, int row) {
+    if (row < 0)
+        return {};
+    return {row, v->value(row, v->columnIndex(kBaslik)).toString(),
+            v->value(row, v->columnIndex(kArama)).toString()};
+}
+
+Place placeIn(const TcxGridBandedView* v) {
+    Place place;
+    place.focused = markAt(v, v->currentIndex().row());
+    const int scrolled = v->verticalScrollBar()->value();
+    if (scrolled > 0)
+        place.top = markAt(v, v->rowAt(0));
+    if (place.top.row >= 0)
+        place.topOffset = scrolled - v->verticalHeader()->sectionPosition(place.top.row);
+    return place;
+}
+
+// The row with the mark's title and action, the nearest to its old row if several have them; -1
+// when there is none.
+int findMark(const QList<AnnouncementRow>& rows, const Mark& mark) {
+    int found = -1;
+    for (int i = 0; mark.row >= 0 && i < int(rows.size()); ++i)
+        if (rows[i].baslik == mark.baslik && rows[i].arama == mark.arama &&
+            (found < 0 || qAbs(i - mark.row) < qAbs(found - mark.row)))
+            found = i;
+    return found;
+}
+
+void returnTo(TcxGridBandedView* v, const Place& place, const QList<AnnouncementRow>& rows) {
+    // The focus goes first, because setting it can scroll the view.
+    const int focused = findMark(rows, place.focused);
+    if (focused >= 0)
+        v->setCurrentIndex(v->model()->index(focused, v->columnIndex(kResim)));
+    const int top = findMark(rows, place.top);
+    if (place.top.row < 0) {
+        // A grid at its top stays there, so new announcements put first are seen.
+        v->verticalScrollBar()->setValue(0);
+    } else if (top >= 0) {
+        // Until the layout is done, the scroll range may still be that of the old rows.
+        v->doItemsLayout();
+        v->verticalScrollBar()->setValue(v->verticalHeader()->sectionPosition(top) +
+                                         place.topOffset);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +133,8 @@
     callServer<QList<AnnouncementRow>>(this, *m_parts.bagc, &DuyurulariAl,
                                        [this](Result<QList<AnnouncementRow>> rows) {
                                            // The rows go in while the view is still locked, so
-                                           // nobody sees them half written.
+                                           // nobody sees them half written or the grid jump back
+                                           // to the user's place.
                                            if (rows)
                                                writeRows(*rows);
                                            --m_loads;
@@ -110,10 +172,13 @@
 
 void Duyurular::writeRows(const QList<AnnouncementRow>& rows) {
     TcxGridBandedView* v = m_parts.view;
+    // The place is taken only now, because the user may have moved since this load started.
+    const Place place = placeIn(v);
     // The rows replace the grid's contents rather than adding to them.
     v->clearRows();
     for (const AnnouncementRow& row : rows)
         v->appendRow({row.resim, row.baslik, row.arama});
+    returnTo(v, place, rows);
 }
 
 void Duyurular::cxGridduyuruBandedDuyuruDblClick() {
